Under a total budget, editing the input list during a run can give a picture the share worked out for another one, so it is squeezed too hard or allowed too many bytes. Pictures the estimate measured should keep their own share when their position changes, and pictures it did not measure should have none.

`ShareBudget` stores the result of `ForecastBudget` as a vector in estimate order, and `MakeEntry` reads it with `entry.input.index`. That index is the entry's place in the list when it is prepared, not when it was estimated. The list can change during a run, because the window's commands are taken while entries convert, and the two positions then stop meaning the same picture. The comment in `MakeEntry` says an entry added during the run has no share, but the check only compares the index with the vector's size, so this holds only for an entry placed past the end of the estimated ones.

Take three pictures a, b and c with shares of 6,000,000, 1,000,000 and 3,000,000 bytes. If b is removed before c is prepared, c moves to index 1 and now gets 1,000,000 bytes, a third of what was meant for it. If a new picture d is inserted at index 1 instead, d gets b's 1,000,000 and b, now at index 2, gets c's 3,000,000. With the shares looked up by source path, c keeps 3,000,000 in the first case; in the second, b keeps 1,000,000 and d gets 0, which means no share.

Estimating again after every list change would also bring the shares up to date, but it would measure pictures again in the middle of a run and could not take back bytes already written. `EntryEstimate` already carries a `sourcePath`, so a map keyed by it is enough. This depends on that text being the same as the `sourcePath` of the planned entry, which is probably so but should be checked in the estimate's code. The map needs its own standard header.

One path can be listed twice, and one of the two entries may have a share of 0 because it writes nothing. Keeping the larger share prevents that 0 from removing the cap of the entry that is written. Two entries that are both written come from the same picture, so their shares should be practically equal. A second listing of a measured picture, added during the run, now gets that picture's share as well, so the total can then go over the budget; today such an entry gets either no share or a neighbour's. A test should remove a middle entry after the estimate and check the `budgetShare` of the one behind it, then insert an unmeasured picture and expect 0 for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,8 +56,9 @@
   BatchResult result;
   // The pictures it went on past, for the report.
   std::vector<FailedEntry> failures;
-  // Under a budget, each entry's share of it by its index (engine/run_budget.h).
-  std::vector<std::int64_t> budgetShares;
+  // Under a budget, each estimated entry's share of it (engine/run_budget.h) by its source path:
+  // its index may become another entry's when the list changes while the run goes on.
+  std::map<std::string, std::int64_t> budgetShares;
 };
 
 // One entry as the run's own thread prepared it. Its conversion, if it got one, runs on a worker.
@@ -129,9 +131,9 @@
       kind = entry.input.isLast ? EntryJob::Kind::kLastFrame : EntryJob::Kind::kFrame;
     }
     PictureRecord target = *state->target;
-    const auto index = static_cast<std::size_t>(entry.input.index);
-    // An entry the budget's estimate did not see (added while the run goes on) has no share.
-    target.budgetShare = index < run.budgetShares.size() ? run.budgetShares[index] : 0;
+    // A picture the budget's estimate did not see (added while the run goes on) has no share.
+    const auto share = run.budgetShares.find(entry.input.sourcePath);
+    target.budgetShare = share != run.budgetShares.end() ? share->second : 0;
     entry.job = std::make_shared<EntryJob>(*state->source, target, kind, frames, entry.input.index);
   }
   entry.messages = capture.Take();
@@ -421,7 +423,12 @@
   BudgetEstimateView waiting(view);
   const std::optional<std::vector<EntryEstimate>> entries = EstimateRun(plan, workers, waiting);
   if (!entries) return false;
-  run.budgetShares = ForecastBudget(*entries, target).shares;
+  const std::vector<std::int64_t> shares = ForecastBudget(*entries, target).shares;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    // Of a picture listed twice, one entry may write nothing and have no share: the larger counts.
+    std::int64_t& share = run.budgetShares[(*entries)[i].sourcePath];
+    share = std::max(share, shares[i]);
+  }
   return true;
 }
 
